The tests of the detail dialog's database tab mostly look at the tree as it stands when the dialog opens. They should also pin down that the open dialog keeps telling the truth: after F5 when an attachment goes away, when the client database is closed and opened again, and when the archive is opened and closed; and after support sets the schema version, without F5. Cancelling the version prompt should be tested with a different number typed in, because today the check of the stored version would hold even if that text were saved. The restart test should state the mode it starts from.

The database tab is a snapshot: the tree is filled, and it stays as it is until something fills it again. What a support person relies on is that F5 and the support buttons bring it up to date. The present tests touch this in two spots. One test opens a second session, presses F5 and expects the user count to go from "1" to "2". The restart test reads the shutdown mode in the dialog that is still open.

The attachment test stops as soon as the second user has appeared. A refresh that only appended user nodes, or that kept the highest count it had seen, would satisfy it. I want the same dialog to go back to "1" with the single child "Benutzer 1" once the session is gone. The session lives in a `unique_ptr` outside the callback, so `second.reset()` ends it at a moment the test chooses. Since the test then covers both directions, its name should say so.

The closed case is tested only with a database that is closed before `Show`. The tree is then built once, from the closed state, so the test says nothing about a tree that held version, user count and details a moment earlier. Closing the connection inside the callback and pressing F5 covers that: any node left over from the open state breaks the exact list of captions. Opening it again and pressing F5 covers the way back, where the connection node has to disappear and the version and the user count have to return.

The closed state is therefore checked in two tests, and the open state twice in one of them. I put each set of expectations into a fixture method, `ExpectClosed` and `ExpectOpen`. `ExpectClosed` takes over the three expectations of `ClosedDatabaseShowsOnlyWhereItIs` as they stand, including the ordered list of "Serverversion", "Datenbank" and "Verbindung", so that test loses nothing. Both methods take a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which step it belongs to.

For the open state I do not write down a complete caption list. The tests around it look up single nodes, and an exact order of an open database's nodes would be a new claim that I have not confirmed. `ExpectOpen` checks that there is no "Verbindung" node, that "DB-Version" is "4", that the user count is "1", and that the shutdown mode under "Sonstiges" is "Online". Those are enough to tell an open tree from a closed one.

The archive needs the same treatment, but `Node` always starts at "Mandantendatenbank". A second lookup function beside it would repeat the walk and its handling of a missing parent. Giving `Node` a third parameter for the top node, with "Mandantendatenbank" as its default, leaves the existing calls as they are and lets the archive test pass "Archivdatenbank".

The archive test uses the same file as the client database, so the archive's attachment also shows up in the client's user count. While the archive is closed I expect "nicht verbunden" and one user, after opening it and pressing F5 "geöffnet" and two users, and after closing it again the first pair. Checking both values together shows that one F5 refreshes the archive's node and the client's node alike.

For the schema version, the present test clicks `btnDBVersion`, closes the dialog and then compares `StoredVersion()` with `c.stored`. That proves the write but says nothing about what the user sees next. The dialog's header describes a support tool as running on the chosen database and then filling the tab again, so the "DB-Version" node should carry the new value without F5. Take a case where `c.stored` is 3: under the present lines a tree still showing "4" passes, whereas under the new lines the node must read "3" before the dialog closes.

I also expect "4" in that node before the click. Without it, a case with a changed version could pass because the tree had shown that value all along. Where `c.stored` is 4 the two expectations coincide, and the check then says only that the node is still there with the right value. The node's text for a version below the program's is probably the plain number, since the node appears to depend on the version generator; that assumption is worth confirming when the test first runs.

The cancelled prompt has a subtler weakness. `messages.Answer(mrCancel)` leaves the input text as the program set it, which for this database is "4". The check that `StoredVersion()` is 4 would therefore hold even if the text were saved in spite of the cancel; only the message count argues against that, and it cannot detect a silent write. The scripted dialog can answer with a result and a typed text together, and its `InputText` holds that text after `Execute`, whichever button ended it.

So I answer with `mrCancel` and "3". If the cancel were ignored in that way, the generator would stand at 3 and the existing comparison with 4 would fail, while today it would still see 4. I also read the "DB-Version" node after the click and expect "4", so the display is covered as well as the stored value. The message count of one stays as it is.

In the restart test, the comment says that the restart must have refreshed the tree, but the test never states what the tree showed beforehand. For the answer that leads to "Single-user", an expectation of "Online" before the click makes the transition explicit. For the answer that leads to "Online" the shown mode is the same before and after, so the new expectation only fixes the starting point there. I considered swapping the two rounds so that "Online" would follow "Single-user", but the restart would then begin on a database that is already shut down, which the engine may refuse. I leave the order alone.

The F5 key press moves into a small `Refresh` helper, because it is now needed in several places and the receiving widget matters: it goes to `btnSchliessen`, as in the present attachment test. All new steps run inside the callback given to `Show`, so the dialog is still open while the database changes. None of the new callbacks closes the dialog, because `Show` sends the Escape itself.

Opening and closing a database inside the callback can raise. `RunModal` catches a standard exception from the callback, reports it as a failure and closes a window that is left open, so a broken step cannot hang the run. The archive is a local object that outlives the `Show` call, which is what the dialog asks of the databases handed to it. The comment at the head of the file also has to mention that the tab is now tested while the database changes under it.

@@ -1,6 +1,7 @@
 // The detail dialog's database tab on a real database: what it shows of a
-// connected and of a closed database, the attachments, the size, and the
-// support tools that set the schema version and restart the database.
+// connected and of a closed database, how the open dialog follows changes of
+// the connections and attachments, the size, and the support tools that set
+// the schema version and restart the database.
 
 #include "framework/buttons/tqorbitbtn.h"
 #include "framework/core/qormodalresult.h"
@@ -89,11 +90,13 @@
                                               });
     }
 
-    // The value of the node at Captions below the client database's node;
-    // nullopt when there is no such node.
-    static std::optional<QString> Node(TfrmProgInfoDetail *dlg, const QStringList &captions)
-    {
-        QTreeWidgetItem *item = dlg->vstDatenbank->FindNode(nullptr, QStringLiteral("Mandantendatenbank"));
+    // The value of the node at Captions below the top node Top, which is the
+    // client database's unless the caller names another; nullopt when there
+    // is no such node.
+    static std::optional<QString> Node(TfrmProgInfoDetail *dlg, const QStringList &captions,
+                                       const QString &top = QStringLiteral("Mandantendatenbank"))
+    {
+        QTreeWidgetItem *item = dlg->vstDatenbank->FindNode(nullptr, top);
         for (const QString &caption : captions) {
             // A null parent is how the search for the top node starts, so a caption that was not
             // found must end the walk instead of being passed on as the next parent.
@@ -120,6 +123,36 @@
     {
         QTreeWidgetItem *db = dlg->vstDatenbank->FindNode(nullptr, QStringLiteral("Mandantendatenbank"));
         return db ? dlg->vstDatenbank->FindNode(db, QStringLiteral("Benutzeranzahl")) : nullptr;
+    }
+
+    // Has the open dialog read everything again, as the user does.
+    static void Refresh(TfrmProgInfoDetail *dlg) { QTest::keyClick(dlg->btnSchliessen, Qt::Key_F5); }
+
+    // The tree of a closed client database: where it is and that it is not connected. When names
+    // the step of the test in a failure.
+    void ExpectClosed(TfrmProgInfoDetail *dlg, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QTreeWidgetItem *db = dlg->vstDatenbank->FindNode(nullptr, QStringLiteral("Mandantendatenbank"));
+        // The exact list also proves what is absent: no version, user count or further details
+        // without a connection.
+        EXPECT_EQ(ChildCaptions(db), (QStringList{QStringLiteral("Serverversion"), QStringLiteral("Datenbank"),
+                                                  QStringLiteral("Verbindung")}));
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Datenbank")}), path);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Verbindung")}), QStringLiteral("nicht verbunden"));
+    }
+
+    // The tree of the open client database with no attachment but the component's own: what only
+    // a connection can tell is there, and the connection node is not.
+    void ExpectOpen(TfrmProgInfoDetail *dlg, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Datenbank")}), path);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Verbindung")}), std::nullopt);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("DB-Version")}), QStringLiteral("4"));
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Benutzeranzahl")}), QStringLiteral("1"));
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Sonstiges"), QStringLiteral("Shutdown Mode")}),
+                  QStringLiteral("Online"));
     }
 
     QString path;
@@ -196,7 +229,7 @@
     });
 }
 
-TEST_F(InfoDatabaseTest, F5CountsANewAttachment)
+TEST_F(InfoDatabaseTest, F5CountsAttachmentsAsTheyComeAndGo)
 {
     // Lives outside the callback, so the second attachment stays open while F5 reads the users
     // again.
@@ -205,24 +238,58 @@
         EXPECT_EQ(Node(dlg, {QStringLiteral("Benutzeranzahl")}), QStringLiteral("1"));
         EXPECT_EQ(ChildCaptions(UserCountNode(dlg)), QStringList{QStringLiteral("Benutzer 1")});
         second = std::make_unique<DbTest::Session>(path);
-        QTest::keyClick(dlg->btnSchliessen, Qt::Key_F5);
+        Refresh(dlg);
         EXPECT_EQ(Node(dlg, {QStringLiteral("Benutzeranzahl")}), QStringLiteral("2"));
         EXPECT_EQ(ChildCaptions(UserCountNode(dlg)),
                   (QStringList{QStringLiteral("Benutzer 1"), QStringLiteral("Benutzer 2")}));
+        // The node of a user who has left must go as well, not only the number.
+        second.reset();
+        Refresh(dlg);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Benutzeranzahl")}), QStringLiteral("1"));
+        EXPECT_EQ(ChildCaptions(UserCountNode(dlg)), QStringList{QStringLiteral("Benutzer 1")});
     });
 }
 
 TEST_F(InfoDatabaseTest, ClosedDatabaseShowsOnlyWhereItIs)
 {
     connection->db.Close();
+    Show([this](TfrmProgInfoDetail *dlg) { ExpectClosed(dlg, "closed before the dialog"); });
+}
+
+TEST_F(InfoDatabaseTest, F5FollowsTheClientDatabasesConnection)
+{
+    // The dialog stays open throughout, so each state has to replace the nodes of the one before.
     Show([this](TfrmProgInfoDetail *dlg) {
-        QTreeWidgetItem *db = dlg->vstDatenbank->FindNode(nullptr, QStringLiteral("Mandantendatenbank"));
-        // The exact list also proves what is absent: no version, user count or further details
-        // without a connection.
-        EXPECT_EQ(ChildCaptions(db), (QStringList{QStringLiteral("Serverversion"), QStringLiteral("Datenbank"),
-                                                  QStringLiteral("Verbindung")}));
-        EXPECT_EQ(Node(dlg, {QStringLiteral("Datenbank")}), path);
-        EXPECT_EQ(Node(dlg, {QStringLiteral("Verbindung")}), QStringLiteral("nicht verbunden"));
+        ExpectOpen(dlg, "open before the dialog");
+        connection->db.Close();
+        Refresh(dlg);
+        ExpectClosed(dlg, "closed under the dialog");
+        connection->db.Open();
+        Refresh(dlg);
+        ExpectOpen(dlg, "opened again under the dialog");
+    });
+}
+
+TEST_F(InfoDatabaseTest, F5FollowsTheArchivesConnection)
+{
+    TIBDatabase archive;
+    archive.SetDatabaseName(path);
+    archive.SetParams(DbTest::ConnectParams());
+    detail.ArchivDB = &archive;
+    // The archive is the client's own file, so its attachment also counts as a user there: one F5
+    // has to bring both top nodes up to date.
+    const auto expectArchive = [](TfrmProgInfoDetail *dlg, const QString &state, const QString &users) {
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Verbindung")}, QStringLiteral("Archivdatenbank")), state);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("Benutzeranzahl")}), users);
+    };
+    Show([&](TfrmProgInfoDetail *dlg) {
+        expectArchive(dlg, QStringLiteral("nicht verbunden"), QStringLiteral("1"));
+        archive.Open();
+        Refresh(dlg);
+        expectArchive(dlg, QStringLiteral("geöffnet"), QStringLiteral("2"));
+        archive.Close();
+        Refresh(dlg);
+        expectArchive(dlg, QStringLiteral("nicht verbunden"), QStringLiteral("1"));
     });
 }
 
@@ -275,9 +342,12 @@
         // update starts.
         if (!c.error)
             messages.Answer(mrNo);
-        Show([](TfrmProgInfoDetail *dlg) {
+        Show([&c](TfrmProgInfoDetail *dlg) {
             ASSERT_EQ(dlg->cbxDatenbank->currentText(), QStringLiteral("Mandantendatenbank"));
+            EXPECT_EQ(Node(dlg, {QStringLiteral("DB-Version")}), QStringLiteral("4"));
             QTest::mouseClick(dlg->btnDBVersion, Qt::LeftButton);
+            // The tool itself brings the tree up to date; no F5 is sent.
+            EXPECT_EQ(Node(dlg, {QStringLiteral("DB-Version")}), QString::number(c.stored));
         });
         EXPECT_EQ(StoredVersion(), c.stored);
         ASSERT_EQ(messages.Messages().size(), 2u);
@@ -292,9 +362,13 @@
 {
     detail.SetSupport(true);
     // A cancelled prompt is the only message: neither an error nor the update question follows,
-    // and the generator stays at 4.
-    messages.Answer(mrCancel);
-    Show([](TfrmProgInfoDetail *dlg) { QTest::mouseClick(dlg->btnDBVersion, Qt::LeftButton); });
+    // and the generator stays at 4. A 3 is typed before the cancel, since storing the untouched
+    // text of the prompt would leave a 4 as well.
+    messages.Answer(mrCancel, QStringLiteral("3"));
+    Show([](TfrmProgInfoDetail *dlg) {
+        QTest::mouseClick(dlg->btnDBVersion, Qt::LeftButton);
+        EXPECT_EQ(Node(dlg, {QStringLiteral("DB-Version")}), QStringLiteral("4"));
+    });
     EXPECT_EQ(StoredVersion(), 4);
     ASSERT_EQ(messages.Messages().size(), 1u);
 
@@ -328,6 +402,9 @@
         messages.Clear();
         messages.Answer(c.answer);
         Show([&c](TfrmProgInfoDetail *dlg) {
+            // Both rounds start online, so "Single-user" below can only come from the restart.
+            EXPECT_EQ(Node(dlg, {QStringLiteral("Sonstiges"), QStringLiteral("Shutdown Mode")}),
+                      QStringLiteral("Online"));
             QTest::mouseClick(dlg->btnDBNeuStarten, Qt::LeftButton);
             // Read in the dialog that is still open, so the restart itself must have refreshed the
             // tree; no F5 is sent.
